The object box tests spell out the same two checks by hand in more than one place. The comparison of a box's metatable with a registered one leaves its working values on the Lua stack, so the later pops have to count them, and those counts are wrong if a box ever comes without a metatable. The full "Attempt to access destroyed Zep::Object" text is also assembled twice. Please state each of these checks once, keep the stack clean after a metatable comparison, and keep every expectation as strict as it is now.

The first test checks twice which metatable a box carries. Each time it calls lua_getmetatable on the box, fetches the registered table with luaL_getmetatable and compares the two with lua_rawequal. Both tables stay on the stack, and the test cleans them up later together with the boxes. That is why the first cleanup pops 4 values, with a comment explaining that these are two boxes and two metatables, and the second pops 3 values for a single box.

Those counts rely on lua_getmetatable always pushing something. In the Lua API it returns 0 and pushes nothing when the value has no metatable. If a regression produced such a box for "Lua__Item", the stack would hold the box and the registered table, so lua_rawequal would compare those two and the expectation would fail as it should. The following lua_pop(state, 3) would then remove three values where the test has only put two, which corrupts the stack just when the test should report a clean failure. The "Zep::Object" case has the same flaw, with three values present and four popped.

I want the comparison to be a question about the value on top of the stack that leaves the stack as it found it. A fixture member, TopHasMetatable, suits this because it needs the fixture's state. It returns false at once when lua_getmetatable reports no metatable, since nothing has been pushed by then. Otherwise it compares, pops its two tables and returns the result. If the requested name was never registered, luaL_getmetatable pushes nil, which is not raw-equal to a table, so the answer is false and the two pops are still right.

With that in place the test pops only what it pushed itself. For the item pushed twice as "Test::Item", the present lines end with four values and pop 4, while the new lines end with two boxes and pop 2. For the scripted item, three values and a pop of 3 become one box and a pop of 1. The expected answer in both cases is still true, and the comment about the cleanup has to change because it counts metatables that are no longer there.

The second repetition is the error text for a destroyed object. One test writes it with a literal object id of 0, because nothing lives at the address after the delete. The other builds it from second->GetObjectId(), because a new object occupies the address by then. Only the two numbers differ, yet the sentence is written out in full both times, so a change of wording would have to be made twice, and a reader has to compare two long concatenations to find what distinguishes the cases.

I put that text into DestroyedError, a free function that takes the object id and the reference id in the order in which the message prints them. It uses no Lua state, so it does not belong in the fixture. For a first item with id 7, both the present and the new lines of the delete case expect "Attempt to access destroyed Zep::Object (object id: 0, reference id: 7)". If the second object at a reused address has id 8, both expect "(object id: 8, reference id: 7)" at the end of the text.

The engine declares Zep::Detail::FormatDestroyedObjectError, which formats this very error, and calling it from the tests would save the literal altogether. I decide against it, because the expectation would then come from the same code that raises the error, and a mistake in the wording or a swap of the two ids there would go unnoticed. The tests should keep their own copy of the sentence, just one of it.

No new test case is needed, since the existing expectations already cover both helpers: TopHasMetatable is asked once about an inherited metatable and once about a class's own, and DestroyedError is used with an object id of 0 and with a live one. What matters is that no comparison becomes weaker. The metatables are still compared by raw equality, and the error is still compared as a whole string rather than by a fragment.

@@ -28,6 +28,13 @@
     // returned text.
     lua_pushlightuserdata(state, Zep::LuaToObject(state, 1, nullptr));
     return 1;
+}
+
+// The error a refused box raises: the id of the object living at its address now (0 for none),
+// then the id of the object the box was made for.
+std::string DestroyedError(uint32_t objectId, uint32_t referenceId) {
+    return "Attempt to access destroyed Zep::Object (object id: " + std::to_string(objectId) +
+           ", reference id: " + std::to_string(referenceId) + ")";
 }
 
 class LuaObjectBoxTest : public ::testing::Test {
@@ -75,6 +82,17 @@
         return object == expected ? "ok" : "another object";
     }
 
+    // [-0, +0] True when the value on top of the stack has the metatable registered under the name.
+    bool TopHasMetatable(const char* name) {
+        // Without a metatable nothing is pushed, so there is nothing to pop either.
+        if (!lua_getmetatable(state, -1))
+            return false;
+        luaL_getmetatable(state, name);
+        const bool same = lua_rawequal(state, -1, -2) != 0;
+        lua_pop(state, 2);
+        return same;
+    }
+
     lua_State* state = nullptr;
 };
 
@@ -87,18 +105,14 @@
     // Both pushes of the same live object give the raw-equal box, so boxes are cached per object.
     EXPECT_TRUE(lua_rawequal(state, -1, -2));
     // The class itself has no metatable: its base's is taken.
-    lua_getmetatable(state, -1);
-    luaL_getmetatable(state, "Zep::Object");
-    EXPECT_TRUE(lua_rawequal(state, -1, -2));
-    // Two boxes and two metatables.
-    lua_pop(state, 4);
+    EXPECT_TRUE(TopHasMetatable("Zep::Object"));
+    // The two boxes.
+    lua_pop(state, 2);
 
     Item scripted(2);
     LuaPushObject(state, &scripted, "Lua__Item");
-    lua_getmetatable(state, -1);
-    luaL_getmetatable(state, "Lua__Item");
-    EXPECT_TRUE(lua_rawequal(state, -1, -2));
-    lua_pop(state, 3);
+    EXPECT_TRUE(TopHasMetatable("Lua__Item"));
+    lua_pop(state, 1);
 
     // A null object is pushed as nil, not as a box.
     LuaPushObject(state, nullptr, "Zep::Object");
@@ -119,9 +133,7 @@
     EXPECT_EQ("ok", Check("box", item));
 
     delete item;
-    const std::string error =
-        "Attempt to access destroyed Zep::Object (object id: 0, reference id: " + std::to_string(id) + ")";
-    EXPECT_EQ(error, Check("box", item));
+    EXPECT_EQ(DestroyedError(0, id), Check("box", item));
 
     Zep::CheckDestroyedLuaObjects(false);
     EXPECT_EQ("ok", Check("box", item));  // handed on unchecked, never read
@@ -151,9 +163,7 @@
     lua_setglobal(state, "new");
     EXPECT_EQ("ok", Check("new", second));
     // The error names the object that lives at the address now.
-    EXPECT_EQ("Attempt to access destroyed Zep::Object (object id: " + std::to_string(second->GetObjectId()) +
-                  ", reference id: " + std::to_string(firstId) + ")",
-              Check("old", second));
+    EXPECT_EQ(DestroyedError(second->GetObjectId(), firstId), Check("old", second));
     // Placement new means only the destructor runs; the buffer lives on the stack.
     second->~Item();
 }
